The page control hover benchmark times only a mixed walk over the strip, where about one move in three reaches another tab. Its time is therefore an average of two different kinds of move, and its paint count cannot show whether a move that stays on the same tab ran CustomPaint. Please also measure moves that stay on one tab and moves that each reach another tab, and print each cost against repainting the whole form, together with how often CustomPaint ran. The existing measurements and reported figures must keep their names and meaning. A longer run is acceptable.

MouseMoveAcrossTabs walks the 90 points of the strip in a cycle, three per tab, and paints the form after each move. It reads MouseOverPageIndex before and after the move and counts a change when the index differs. The comment in the loop says that about one move in three is a change. One timed loop therefore contains two kinds of work: moves that reach another tab, after which the control has to draw itself again, and moves that stay on the same tab, after which it should not.

The first consequence concerns time. The result is a mean over both kinds, so it hides which one is expensive. As an illustration with invented values, suppose a move to another tab costs 100 microseconds and a move inside a tab costs 10. The mean is then (100 + 10 + 10) / 3, which is 40. If the cost inside a tab doubles to 20, the mean rises only to about 47, and nothing tells the reader that the supposedly cheap move is the one that became slower.

The second consequence concerns the paint count. custom_paints and hover_changes are totals for the whole run, and the figure pagecontrol.paints sets one against the other. Over one pass of 90 moves with 30 changes, a correct control paints 30 times, which gives 30 / 30 = 1. A control that paints once on a move inside a tab and misses one real change also gives 30 / 30 = 1. The header comment says that only a change of the hovered tab may run CustomPaint, and this quotient alone cannot prove that.

The remedy is to time each kind of move in its own benchmark. In MouseMoveWithinTab the mouse goes round the three points of one tab, so the hovered tab stays the same and custom_paints should be 0. In MouseMoveToNextTab it goes from the middle of one tab to the middle of the next, so each move is a change and custom_paints should equal hover_changes. A stray paint now shows up as a count above zero, with no missed change to cancel it out.

I could instead sort the moves inside the existing loop and keep two sets of counters. That would separate the paint counts but not the times, because the library times the loop as a whole. Pausing and resuming the timer around each move would add overhead of its own to iterations that are this short. Separate benchmarks give the library homogeneous iterations, and the reporter already keeps time and counters per benchmark name.

The loop body is the same for all three walks and only the points differ. I therefore move it into MoveOver, which takes the scene and the points, and MouseMoveAcrossTabs passes it scene.Points. Its behaviour stays as it is: the same points in the same order, the same starting state and the same total counters. The remark about one change in three is true only of the mixed walk, so it belongs above that benchmark, and the comment about wrapping from tab 30 to tab 1 has to become general.

The starting position needs care. In a fresh scene the mouse has not been over any tab, and FMouseOverPageIndex starts at -1, so the first move onto a tab is a change. In the walk inside one tab this would give one paint and one change instead of zero. Both new benchmarks therefore place the mouse on the last point of their cycle and paint once before MoveOver reads GCustomPaints. The first timed move is then the same kind of move as the later ones, including the wrap from the last point to the first.

With that start, three timed moves inside tab 15 should give 0 hover changes and 0 paints. Three timed moves between middles start on tab 30 and reach tabs 1, 2 and 3, which should give 3 changes and 3 paints. The first three moves of the mixed walk all land on tab 1 and give 1 change, which is why that walk cannot isolate either case.

The two new point sets come from Points, so they use the same tab rectangles as the mixed walk. PointsOfTab takes three consecutive entries, and TabMiddles takes the second entry of each group of three. Both rely on Points being filled tab by tab with the middle point second. The wrap from tab 30 to tab 1 fits a tab by tab order, but I still have to check the position of the middle point where Points is filled. I choose tab 15 because it is away from both ends of the strip, where an edge case could distort the result.

For the output I add plain text lines beside the existing ratio line, and no new ReportFigure calls. bench/run knows the meaning, peer and target of each figure, so a figure that it has not been taught would probably be a problem there, and this file cannot teach it. ReportFigure also increments GMissingSides when a side is absent. With plain lines, a run filtered to the two old benchmarks simply prints "missing" for the new values and adds nothing to that count.

For moves inside a tab I print the total number of CustomPaint runs and not a quotient. hover_changes should be 0 there, and RatioOf gives no value when its divisor is not positive, so a quotient would print "missing" exactly when the control is correct. For moves to the next tab the divisor is the number of changes, so RatioOf works and the expected value is 1.00.

A check of the result should pin down three things. The walk inside a tab reports 0 for both counters, whatever the number of iterations. The walk between tabs reports equal counters. The lines for pagecontrol.paints and pagecontrol.move_cost still appear, under the same names and from the same benchmarks. The two new benchmarks are registered after the existing two, so the old ones keep their order, and the only price is the extra running time.

@@ -1,7 +1,9 @@
 // What hovering a page control costs: the mouse moves across a strip of 30 tabs, three moves
 // per tab, and the form is painted after each move. Only a change of the hovered tab may run
 // the control's CustomPaint, once (counters "custom_paints" and "hover_changes"); the moves
-// are compared with repainting the whole form (every skinned control stale).
+// are compared with repainting the whole form (every skinned control stale). The two kinds of
+// move are also timed apart: moves that stay on one tab, which may run no CustomPaint, and
+// moves that each reach another tab, which may run one each.
 // Runs on the offscreen platform unless another is chosen.
 #include "bench/support/SkinBench.h"
 #include "skin/data/SkinMng.h"
@@ -51,25 +53,38 @@
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(Control, &move);
     }
+    // The three points of one tab; index counts the tabs from 0.
+    std::vector<QPoint> PointsOfTab(int index) const {
+        const auto first = Points.begin() + index * 3;
+        return std::vector<QPoint>(first, first + 3);
+    }
+    // The middle point of every tab, from the first tab to the last.
+    std::vector<QPoint> TabMiddles() const {
+        std::vector<QPoint> middles;
+        for (size_t i = 1; i < Points.size(); i += 3)
+            middles.push_back(Points[i]);
+        return middles;
+    }
     std::unique_ptr<QWidget> Form;
     TCountingPageControl* Control = nullptr;
     QImage Screen{960, 320, QImage::Format_ARGB32_Premultiplied};
     std::vector<QPoint> Points;
 };
 
-void MouseMoveAcrossTabs(benchmark::State& state) {
-    TThirtyTabs scene;
+// Each iteration moves the mouse to the next of the points and paints the form; the CustomPaint
+// runs and the changes of the hovered tab are counted.
+void MoveOver(benchmark::State& state, TThirtyTabs& scene, const std::vector<QPoint>& points) {
     const int before = GCustomPaints;
-    // next walks the 90 points in a cycle, so a run longer than one pass wraps from tab 30 back to
-    // tab 1.
+    // next walks the points in a cycle, so a run longer than one pass wraps from the last point
+    // back to the first.
     size_t next = 0;
     int changes = 0;
     for (auto _ : state) {
         // The hovered index is read before and after the move, so a move counts as a change only
-        // if that index changed; with three points per tab, about one move in three is a change.
+        // if that index changed.
         const int hovered = scene.Control->MouseOverPageIndex();
-        scene.Move(scene.Points[next]);
-        next = (next + 1) % scene.Points.size();
+        scene.Move(points[next]);
+        next = (next + 1) % points.size();
         changes += scene.Control->MouseOverPageIndex() != hovered ? 1 : 0;
         scene.Paint();
     }
@@ -77,6 +92,33 @@
     // other.
     state.counters["custom_paints"] = GCustomPaints - before;
     state.counters["hover_changes"] = changes;
+}
+
+// All 90 points: with three points per tab, about one move in three is a change.
+void MouseMoveAcrossTabs(benchmark::State& state) {
+    TThirtyTabs scene;
+    MoveOver(state, scene, scene.Points);
+}
+
+// The mouse goes round the three points of tab 15, so no move is a change.
+void MouseMoveWithinTab(benchmark::State& state) {
+    TThirtyTabs scene;
+    const std::vector<QPoint> points = scene.PointsOfTab(14);
+    // The mouse rests on the last point beforehand, so the first timed move does not enter the
+    // tab.
+    scene.Move(points.back());
+    scene.Paint();
+    MoveOver(state, scene, points);
+}
+
+// The mouse goes from the middle of one tab to the middle of the next, so every move is a
+// change; it starts on the last tab, from which the first timed move wraps to tab 1.
+void MouseMoveToNextTab(benchmark::State& state) {
+    TThirtyTabs scene;
+    const std::vector<QPoint> points = scene.TabMiddles();
+    scene.Move(points.back());
+    scene.Paint();
+    MoveOver(state, scene, points);
 }
 
 void WholeFormRepaint(benchmark::State& state) {
@@ -94,6 +136,8 @@
 
 BENCHMARK(MouseMoveAcrossTabs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WholeFormRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MouseMoveWithinTab)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MouseMoveToNextTab)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -106,6 +150,17 @@
     RunBenchmarks(argc, argv, reporter);
     std::printf("one mouse move over the strip / repainting the whole form = %s\n",
                 Shown(reporter.Ratio("MouseMoveAcrossTabs", "WholeFormRepaint")).c_str());
+    std::printf("one mouse move within a tab / repainting the whole form = %s\n",
+                Shown(reporter.Ratio("MouseMoveWithinTab", "WholeFormRepaint")).c_str());
+    std::printf("one mouse move to the next tab / repainting the whole form = %s\n",
+                Shown(reporter.Ratio("MouseMoveToNextTab", "WholeFormRepaint")).c_str());
+    // A total, since there is no hover change to divide by; it is 0 when the control is right.
+    std::printf("CustomPaint runs of all moves within a tab = %s\n",
+                Shown(reporter.Counter("MouseMoveWithinTab", "custom_paints"), 0).c_str());
+    std::printf("CustomPaint runs per hover change, moving to the next tab = %s\n",
+                Shown(RatioOf(reporter.Counter("MouseMoveToNextTab", "custom_paints"),
+                              reporter.Counter("MouseMoveToNextTab", "hover_changes")))
+                    .c_str());
     // Paints are divided by hover changes, so a figure of 1 means one CustomPaint per change.
     ReportFigure("pagecontrol.paints", reporter.Counter("MouseMoveAcrossTabs", "custom_paints"),
                  reporter.Counter("MouseMoveAcrossTabs", "hover_changes"));
